On Windows the packer prints UTF-8, but the console decodes it with whatever code page it happens to have. Non-ASCII file names therefore come out garbled in listings and messages. When stdout or stderr is a console, such text should be readable there. The user's console should have its previous code page back after a normal exit, Ctrl+C or closing the window.

The check for stderr being a terminal is also too generous: it says yes when stderr goes to NUL, which switches progress on for nobody. It should say yes for a console only. The bytes written to files and pipes must stay the same.

UseBinaryConsole currently does one thing: it puts stdout and stderr into binary mode through _setmode. That keeps the bytes identical on every platform, but it says nothing about how a console turns those bytes into characters. On Windows this depends on the console's output code page, which is usually a legacy one. The header promises UTF-8 from PathToUtf8 and Printable, so the text that reaches the console is UTF-8 and gets decoded as something else.

Take a file name containing "é", which is the two bytes C3 A9 in UTF-8. On a console with code page 437 it appears today as "├⌐", because each byte is looked up separately. With the output code page set to 65001 (CP_UTF8), the same two bytes are decoded together and show as "é". The program writes the same bytes in both cases, which matters because binary mode exists precisely to keep the output stable.

The other way to get this right is to convert to UTF-16 and call WriteConsoleW whenever the target is a console. That would mean a second output path and changes wherever the packer prints, whereas UseBinaryConsole is already the one place where pack_main prepares the streams. Changing the code page there reaches all later output without touching the code that prints. The cost is that other processes sharing the console also see UTF-8 while the packer runs, which I accept for a short-lived tool.

The code page belongs to the console, not to the process, so it would stay changed after the packer ends and could upset the next program in that window. I therefore remember the value that was found and put it back. An exit function registered with std::atexit covers a return from main and std::exit. Ctrl+C and a closed window end the process by default without running those functions, so a console control handler has to restore the code page too. The handler returns FALSE, so the event still has its usual effect. A process that is killed outright cannot restore anything, and I do not try to cover that case.

Two details of the restore need care. The exit functions run before the C library flushes the open streams, so text still buffered for the console would be written after the old code page is back. The exit path therefore flushes stdout and stderr first. The control handler does not flush, because it runs on its own thread and could wait for a stream lock that the main thread holds. Since both paths may run at nearly the same time, the remembered value is a std::atomic that is exchanged for 0, so only one of them performs the restore.

The switch should happen only when it is useful. If neither stdout nor stderr is a console, the code page stays as it is, so a fully redirected run has no effect on the window it was started from. If the console is already at 65001, or GetConsoleOutputCP returns 0, nothing is registered or changed. If either the exit function or the handler cannot be registered, I leave the code page alone: garbled names are better than a console that stays altered.

This needs a reliable way to ask whether a stream is a console, and _isatty is not one. It returns nonzero for any character device, and NUL is a character device. With stderr redirected to NUL, StderrIsTerminal returns true today, and Progress takes its enabled_ value from that call, so progress is switched on with nobody to see it. GetConsoleMode succeeds only on a console handle, so the same redirection gives false, while an ordinary console still gives true. One consequence is that GetConsoleMode needs read access to the handle, so a console device deliberately opened for writing only probably counts as no console. That costs only the progress display and the code page change.

The console test needs the operating system handle behind a C stream, and IdentityOf already obtains it with a cast around _get_osfhandle. I would share that conversion rather than write it twice. IdentityOf keeps its comparison with INVALID_HANDLE_VALUE and its use of GetFileInformationByHandle, so its results do not change. The console test needs no such comparison, because GetConsoleMode simply fails on an invalid handle.

A test can pin down the redirected side easily: with stderr sent to NUL, StderrIsTerminal is false, and output captured through a pipe is byte for byte what it was. The console side needs a process with a real console. It should set the output code page to 437, run the packer, and check that the value is 437 again after a normal exit and after Ctrl+C. Starting at 65001 should leave 65001 in place throughout.

@@ -2,6 +2,9 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "base/text_path.h"
 #include "tools/pack/pack_io.h"
@@ -15,6 +18,48 @@
 // The extended form lifts the 260-character limit; it needs an absolute, normalised path.
 std::wstring ExtendedWide(const fs::path& path) {
   return ToExtendedPath(fs::absolute(path).lexically_normal().wstring());
+}
+
+HANDLE OsHandle(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// _isatty says yes to every character device, NUL among them; only a console has a console mode.
+bool IsConsole(std::FILE* file) {
+  DWORD mode = 0;
+  return GetConsoleMode(OsHandle(file), &mode) != 0;
+}
+
+// The output code page the console had before UseUtf8Console, or 0 when there is nothing to put
+// back. It belongs to the console, so a change would outlive this process.
+std::atomic<UINT> previousCodePage{0};
+
+// Runs on the exit path and on the console's event thread; the exchange lets only one restore.
+void RestoreCodePage() {
+  if (const UINT codePage = previousCodePage.exchange(0)) SetConsoleOutputCP(codePage);
+}
+
+void RestoreAtExit() {
+  // The C library flushes only after the exit functions, when the old code page is back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C and a closed window end the process without its exit functions.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the event keeps its usual effect
+}
+
+// Makes the console decode output as UTF-8, but only if the old code page can be put back.
+void UseUtf8Console() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (std::atexit(RestoreAtExit) != 0 || !SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE))
+    return;
+  previousCodePage = codePage;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
   BY_HANDLE_FILE_INFORMATION info;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = OsHandle(file);
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
     return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
@@ -53,9 +98,11 @@
 void UseBinaryConsole() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8 wherever they go; a console has to be told so.
+  if (IsConsole(stdout) || IsConsole(stderr)) UseUtf8Console();
 }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StderrIsTerminal() { return IsConsole(stderr); }
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
